The Holt-Winters benchmarks cannot explain a change in their own timings. A fit can get slower because the pattern search takes more evaluations or because each pass over the series costs more. The seasonal benchmark reports only a time, and the non-seasonal one adds just its evaluation count. For both methods I want the evaluation count, a processing rate that does not depend on how long the search ran, and a timing of one objective evaluation alone to compare that rate with. Existing benchmark names, sizes and the current counter must stay, so older results remain comparable.

The time of a Holt-Winters fit is roughly a product: the number of objective evaluations the pattern search makes, times the cost of one evaluation on a series of that length. HoltWintersSearch publishes the first factor through its "evaluations" counter, so a reader can divide by hand. SeasonalHoltWintersSearch passes the result of holt_winters_forecast straight to DoNotOptimize and drops it, so its output is a single time. If that time doubles, nothing in the output says whether the search wandered longer or the seasonal recursion itself became slower.

These two causes call for different work. A longer search points at the step rule or at a tiny numerical difference that sends the search along another path. A costlier pass points at the inner loop. HoltWintersResult already carries evaluations for both methods, so the seasonal benchmark can keep the result and publish the same counter that the non-seasonal one does. The loop then takes the shape that HoltWintersSearch already has.

The count alone still leaves arithmetic to the reader, so I also want a rate: observations processed per second. I take series length times evaluations as the work of one iteration and hand it to benchmark::Counter with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. Suppose a seasonal fit at n = 10,000 takes 100 evaluations and 10 ms. Today the output shows only the 10 ms. With the rate it also shows 100 evaluations and 1,000,000 observations in 10 ms, which is 100 million per second. If the search later needs 200 evaluations and 20 ms, the rate stays at 100 million, and the search length is plainly the cause.

SetItemsProcessed would give a similar number, but it prints as items_per_second, and "items" could be read as fits or as forecasts. A counter named "observations" says what is counted. The calculation belongs in one small helper, count_observations, because four benchmarks need the identical definition; if they drifted apart, comparing their rates would be meaningless. The helper reads the length from state.range(0), the same argument that sizes the series in these benchmarks, and it multiplies in double, so a million observations times many evaluations cannot overflow an int.

The rate rests on an assumption that I should state openly: every evaluation counts as one full pass. The objective returns kHoltWintersOutside for constants outside [0, 1], probably without reading the series, and such points may still be included in evaluations. In that case the rate of the search comes out too high. This is why I also want the objective timed alone. holt_winters_mse and seasonal_holt_winters_mse are public, so one call at constants of 0.2, where the search starts, is a pass that certainly happens. If the rate of the search sits well above that of the single pass, some evaluations are free; if it sits well below, time goes somewhere other than the objective.

Counting n observations per pass is also slightly generous. The non-seasonal error runs over n - 2 terms and the seasonal one over n - d - 1, which is 9,987 terms for n = 10,000 and a period of 12. At these lengths the difference is negligible, and using n keeps the definition the same for both methods.

The single-pass benchmarks use the same lengths as their searches: three for the non-seasonal method, two for the seasonal one. The seasonal objective uses period 12, matching o.period and the season of the generated series. I report them in microseconds, because one pass over 10,000 values is probably a small fraction of a millisecond and would lose its digits in the unit of the searches. The registrations of the two searches keep their names, arguments and unit, so earlier results can still be matched by name.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. Both searches must show a nonzero "evaluations" value and an "observations" rate, and the two objective benchmarks must show the rate without an evaluation count. The opening comment of the file should also explain how to read the new figures, since the reason for timing the objective separately is not obvious from the names.

@@ -1,6 +1,10 @@
 // ARAR (criterion 2, the 2300-triple search), the Holt-Winters pattern search
 // and FFT smoothing on long series. n = 999983 is prime: the transform that
 // sums directly over a prime length would take hours there.
+//
+// The Holt-Winters searches report their objective evaluations and the rate of
+// observations these go through, and the objective is timed alone as well: a
+// slower fit is then either a longer search or a costlier pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,15 @@
   return x;
 }
 
+// Reports the observations per second that the Holt-Winters objective goes
+// through, each evaluation taken as one pass over the whole series. The length
+// of the series is the first argument of the benchmark.
+void count_observations(benchmark::State& state, int evaluations) {
+  const double per_iteration = static_cast<double>(state.range(0)) * evaluations;
+  state.counters["observations"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ArarCriterion2(benchmark::State& state) {
   const auto y = series(static_cast<std::size_t>(state.range(0)));
   zelk::ArarOptions o;
@@ -46,17 +59,41 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["evaluations"] = evaluations;
+  count_observations(state, evaluations);
 }
 BENCHMARK(HoltWintersSearch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One evaluation of the objective, at the point where the search starts.
+void HoltWintersObjective(benchmark::State& state) {
+  const auto y = series(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::holt_winters_mse(y, 0.2, 0.2));
+  count_observations(state, 1);
+}
+BENCHMARK(HoltWintersObjective)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void SeasonalHoltWintersSearch(benchmark::State& state) {
   const auto y = series(static_cast<std::size_t>(state.range(0)));
   zelk::HoltWintersOptions o;
   o.period = 12;
   o.h = 20;
-  for (auto _ : state) benchmark::DoNotOptimize(zelk::holt_winters_forecast(y, o));
+  int evaluations = 0;
+  for (auto _ : state) {
+    const auto r = zelk::holt_winters_forecast(y, o);
+    evaluations = r.evaluations;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["evaluations"] = evaluations;
+  count_observations(state, evaluations);
 }
 BENCHMARK(SeasonalHoltWintersSearch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for the seasonal objective, with the period of the search above.
+void SeasonalHoltWintersObjective(benchmark::State& state) {
+  const auto y = series(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::seasonal_holt_winters_mse(y, 12, 0.2, 0.2, 0.2));
+  count_observations(state, 1);
+}
+BENCHMARK(SeasonalHoltWintersObjective)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void FftSmooth(benchmark::State& state) {
   const auto y = series(static_cast<std::size_t>(state.range(0)));
